The text of an array field does not always survive being read and written back unchanged. The second and later file names come back with a leading space, an empty slot can turn into a name made of one space, and a file or enumeration name containing a comma breaks the element count. Array text for these two types should read back as the same elements. Names that need it should appear in double quotes, quoted elements should be accepted, blanks around bare names ignored, and faulty quoting refused with a reason. Single-element fields must behave as today.

FieldText and SetFieldText are meant to be two directions of the same conversion, but for arrays they do not agree on the format. FieldText puts ", " between elements, which is a comma and a space. SetFieldText splits at the bare comma and passes everything between two commas on to SetElementText, so the space that FieldText puts in becomes part of the next element.

For numbers this should be harmless, because surrounding blanks are most likely trimmed before such an element is parsed. The file-name branch of SetElementText is different, since its own comment says that file names are written untrimmed. That is right for a single name that somebody has given deliberately, but wrong for a piece of text whose leading space is only part of the separator.

Take a field with two file-name slots holding a.png and b.png. FieldText gives "a.png, b.png". When SetFieldText receives exactly that text today, it makes the parts "a.png" and " b.png", the count matches, and the second slot ends up with a name that starts with a space. The call returns true with an empty note, so nothing tells the caller that the name has changed.

Empty slots show the same fault in a less obvious form. Two empty slots read as ", ", which splits into an empty string and a single space. Writing the text back therefore fills the second slot with a one-space name where there was none, and a plug-in that checks for an empty slot probably then tries to open that file. The properties panel reads whole fields through FieldText and writes them through SetFieldText, so this round trip is ordinary use.

The comma itself is the second problem. A comma is legal in a file name, and nothing in the schema's table of values forbids one in an enumeration name. If the first of the two slots holds a,b.png and the second holds c.png, the text is "a,b.png, c.png". The splitter finds three parts, three is not the field's count of two, and the write is refused with a note that 2 values separated by commas are wanted. The user cannot even put back the text that the editor has just shown.

Trimming file names inside SetElementText would be the smallest cure for the leading space, but it is the wrong place. That function also serves a single element, whose text has no separator in it, and a name that really begins or ends with a space could then no longer be written at all. It would also do nothing for commas. The blanks belong to the array notation, so the code that takes the array apart should remove them.

For commas I need some form of marking, and I choose double quotes with an inner quote doubled. A backslash escape would be the obvious alternative, but file names on some platforms contain backslashes as path separators, and every such path would then need escaping or would be misread. Doubling the quote leaves backslashes alone. A name such as x"y,z.png becomes "x""y,z.png" and reads back without ambiguity.

Quotes should appear only where they are needed, because most names are plain and the present text for them is good. QuoteName therefore returns a name as it stands unless it contains a comma, starts with a quote, or has blanks at either end. A quote in the middle of a name without a comma needs no marking, because the reader gives a quote special meaning only when it is the first non-blank character of an element. An empty name also stays bare, since an element made only of blanks reads as empty.

The new notation applies to file names and enumeration names only, which HoldsNames decides. Every other type still goes through a plain split at every comma, so "1,,2" still gives three parts with an empty middle one, and a quoted number is still handed on with its quotes. The count check behind the split stays where it is and keeps its text.

On the reading side, SplitNames looks at the first non-blank character of each element. If it is a quote, ReadQuotedName collects the content up to the closing quote, and the search for the next separator starts behind that quote, so commas inside are skipped. Otherwise the element runs to the next comma and is trimmed. With these rules "a.png, b.png" gives a.png and b.png, the text ", " gives two empty names, and "\"a,b.png\", c.png" written as a C++ literal gives a,b.png and c.png.

Faulty quoting must not be guessed at. If the closing quote never comes, the rest of the text, separators included, would silently become one name, so I refuse it and say that the closing quote is missing. Text between the closing quote and the next comma is refused as well, and the note repeats that text. Both notes carry the field's name and the element's index in brackets, the form already used for array elements, and both are given before the count is compared, because a bad quote usually makes the count meaningless too. The return happens before anything is written, so the settings stay as they were.

One reading does change for existing input. An array element that starts with a quote is now taken as quoted, whereas today the quotes would go into the file name literally. I accept that, because a file name that really begins with a quote is very rare, and FieldText now shows such a name in a form that reads back correctly. The limit of 255 bytes applies to the name after the quotes have been removed, so quoting costs no room in the slot.

Fields with a count of one keep their present behaviour on both sides. SetFieldText passes the text on as given, commas included, so FieldText must not quote there, or the quotes would be stored as part of the name. That is why the condition in FieldText tests the count as well as the type. ElementText and SetElementText stay free of quoting for the same reason, and the comment in the file-name branch should say who takes the quotes off.

A test should pin the round trip: write names into a file-name array, read the field as text, write that text into a zeroed block and compare the slots. Useful names are a plain one, an empty one, one with a comma, one with a leading space, and one with both a quote and a comma. Beside that, a missing closing quote and stray text behind one should return false and leave the block byte for byte unchanged. A single-slot field holding a,b.png should still read and write without quotes.

@@ -5,7 +5,9 @@
  * neighbours. Each settings field is read or written through the schema's Read/Write helpers
  * according to its type. Numbers outside the field's bounds are clamped with a note. Text that
  * does not parse returns false with a reason. SetFieldText checks every array element on a scratch
- * copy before any byte of the real settings changes.
+ * copy before any byte of the real settings changes. In the text of an array, a file name or an
+ * enumeration name that would not read back bare stands in double quotes, with a quote inside it
+ * doubled; a field of one element is never quoted.
  */
 #include "editor/effect_editing.h"
 
@@ -31,6 +33,25 @@
     if (first == std::string::npos) return std::string();
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// File names and enumeration names are free text and may hold the comma that separates the elements
+// of an array, so only these two types use quotes.
+bool HoldsNames(const SchemaField& field) {
+    return field.type == SETTINGS_FIELD_FILE_NAME || field.type == SETTINGS_FIELD_ENUM;
+}
+
+// A name as one element of an array's text. It stays bare unless it has a comma, a quote in front
+// or blanks at either end; then it is put in double quotes and every quote inside is doubled.
+std::string QuoteName(const std::string& name) {
+    const bool quoteInFront = !name.empty() && name[0] == '"';
+    if (name.find(',') == std::string::npos && !quoteInFront && Trim(name) == name) return name;
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // Up to nine significant digits, so 0.5 gives "0.5" and 1e10 gives "1e+10".
@@ -61,6 +82,67 @@
     *value =
         ColourAsStored(static_cast<uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16)), type);
     return true;
+}
+
+// Splits on every comma, so "1,,2" gives three parts, the middle one empty, which its element then
+// refuses.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        // Without a comma the length is npos - from, which substr cuts to the end of the text.
+        parts.push_back(text.substr(from, comma - from));
+        if (comma == std::string::npos) return parts;
+        from = comma + 1;
+    }
+}
+
+// Reads the quoted name whose opening quote is at *at and moves *at behind its closing quote;
+// false when there is no closing quote.
+bool ReadQuotedName(const std::string& text, size_t* at, std::string* name) {
+    for (size_t i = *at + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') {
+                *at = i + 1;
+                return true;
+            }
+            ++i;  // a doubled quote stands for one
+        }
+        *name += text[i];
+    }
+    return false;
+}
+
+// Splits the text of an array of names. Commas inside quotes do not separate, and blanks around a
+// bare or a quoted name are dropped. Faulty quoting returns false with the reason in *note.
+bool SplitNames(const std::string& text, const SchemaField& field, std::vector<std::string>* parts,
+                std::string* note) {
+    size_t from = 0;
+    while (true) {
+        const std::string element = field.name + "[" + std::to_string(parts->size()) + "]";
+        std::string part;
+        size_t comma = std::string::npos;
+        size_t at = text.find_first_not_of(" \t\r\n", from);
+        if (at != std::string::npos && text[at] == '"') {
+            if (!ReadQuotedName(text, &at, &part)) {
+                *note = element + ": the closing quote is missing";
+                return false;
+            }
+            comma = text.find(',', at);
+            const std::string rest = Trim(text.substr(at, comma - at));
+            if (!rest.empty()) {
+                *note = element + ": \"" + rest + "\" stands behind the closing quote";
+                return false;
+            }
+        } else {
+            comma = text.find(',', from);
+            part = Trim(text.substr(from, comma - from));
+        }
+        parts->push_back(part);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
 }
 
 // For example, bounds 0 and 1 read "0 to 1" in the notes.
@@ -161,10 +243,15 @@
 }
 
 // For example, an array of three elements reads "1, 2, 3"; a count of zero gives an empty string.
+// Names in an array are quoted where SetFieldText would otherwise not read them back.
 std::string FieldText(const uint8_t* settings, const SchemaField& field) {
+    const bool quoting = field.count > 1 && HoldsNames(field);
     std::string text;
-    for (int32_t i = 0; i < field.count; ++i)
-        text += (i ? ", " : "") + ElementText(settings, field, i);
+    for (int32_t i = 0; i < field.count; ++i) {
+        const std::string element = ElementText(settings, field, i);
+        if (i) text += ", ";
+        text += quoting ? QuoteName(element) : element;
+    }
     return text;
 }
 
@@ -175,6 +262,7 @@
         field.count > 1 ? field.name + "[" + std::to_string(index) + "]" : field.name;
     if (field.type == SETTINGS_FIELD_FILE_NAME) {
         // File names are written untrimmed, and the slot must keep room for the terminating zero.
+        // Quotes are part of the name here: SetFieldText has taken off those of an array's text.
         if (given.size() >= PLUGIN_FILE_SLOT_SIZE || given.find('\0') != std::string::npos) {
             *note = name + ": a file name of at most 255 bytes is wanted";
             return false;
@@ -265,18 +353,13 @@
 
 bool SetFieldText(uint8_t* settings, const SchemaField& field, const std::string& text,
                   std::string* note) {
-    // A single element is passed text as given, commas included.
+    // A single element is passed text as given, commas and quotes included.
     if (field.count == 1) return SetElementText(settings, field, 0, text, note);
     std::vector<std::string> parts;
-    size_t from = 0;
-    // Splits on every comma, so "1,,2" gives three parts, the middle one empty, which its element
-    // then refuses.
-    while (true) {
-        const size_t comma = text.find(',', from);
-        parts.push_back(
-            text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+    if (HoldsNames(field)) {
+        if (!SplitNames(text, field, &parts, note)) return false;
+    } else {
+        parts = SplitAtCommas(text);
     }
     if (parts.size() != static_cast<size_t>(field.count)) {
         *note = field.name + ": " + std::to_string(field.count) +
